The user dialog tests leave gaps around the three operator accounts. Nothing switches to the ordinary user, changes that account's password, or tries a wrong or empty password for it. Nothing checks that changing one account's password leaves the other two alone, or that going back from a completely filled-in password dialog stores nothing. The refused-switch test also accepts a message left over from an earlier refusal. Please cover switching between different levels and changing passwords for all three accounts, and require each refused switch to bring its own message, so that a mistake in one account's handling shows up.

There are three accounts, and SetUp creates the database with a password for each of them in kPasswords: user0 for 普通用户, admin1 for 管理员 and senior2 for 高级管理员. The ordinary user's password is stored, but no test logs in with it. The ordinary user is simply the account at level 0, where the Recorder starts, so the tests never have to arrive there.

That matters because level 0 is the awkward value. SwitchUser returns std::optional<int>, so a successful switch to the ordinary user yields an optional that holds 0. A dialog that tested the number instead of the presence of a value would treat this success as a refusal, and a test that only switches upwards could not notice. An administrator handing the station back to the ordinary user is also an everyday step.

The refused-switch table has a similar hole. Its rows try 管理员 with Admin1, 高级管理员 with admin1, 管理员 with an empty password and 超级用户 with admin1. None of them names 普通用户, so a shortcut that let the ordinary account in without checking its password would go unnoticed. I add two rows for that account, one with admin1 and one with an empty password. They expect the same texts and captions as the existing rows for the other accounts.

While adding rows I also have to look at how the loop judges a message. It asserts that the notifier's list is not empty and then compares the last entry. The first two rows expect the same text, 密码错误，请重新输入！, with the same caption. If the second refusal showed nothing, messages().back() would still be the first row's message, and the row would pass.

With concrete values, 管理员 with Admin1 leaves one message. Suppose 高级管理员 with admin1 then stayed silent. Under the present lines the list is not empty, the last text matches, and the silent refusal is accepted. Under the new lines the size taken before the attempt is 1, the loop requires 2, and the row fails. The new assertion demands more than the old one, because a list that has grown by one cannot be empty. My new empty-password row directly follows a message with another text, but the check should not depend on how the rows happen to be ordered.

For the successful direction I want every pair of different levels, which makes six switches. The level is set directly on the Recorder, as the refused-switch test already does for its starting state, and the target is typed by name because the senior account is also reached that way. Each pair expects the new level, exactly one userSwitched emission carrying it, the label text of the target account, and a dialog that closes as Accepted. Going from 高级管理员 to 普通用户 with user0 therefore has to end at level 0 with an emitted 0. I leave out switching to the level already in force, because nothing I know of settles whether that should announce a switch.

A successful switch closes the dialog, so a loop needs a new dialog for each round. SetUp already builds the dialog, shows it and waits until it is exposed, so I move those three steps into a fixture function that SetUp calls. Reusing the closed dialog by showing it again would be shorter, but then the old result() and old field contents could leak into the next round. The function contains an ASSERT, so the loops call it inside ASSERT_NO_FATAL_FAILURE; otherwise a failed exposure would only return from the helper and the round would go on.

A new user dialog also helps with the password dialog. The existing lookup takes the first CVorn_ChangePasswordDlg among the user dialog's children and counts a hidden one as absent. If a closed password dialog stays behind as a child, a second one opened from the same parent could be masked by it. Replacing the parent in each round avoids that question without changing the lookup.

For password changes, the header of CVorn_ChangePasswordDlg says that knowing the old password is enough. I use that by setting the operator's level to a different account's level in each round. The round checks the dialog's level() and its label, saves a new password, and then requires the operator's level to be unchanged, since changing a password is not logging in. After that the old password must be refused and the new one must log in at the account's own level.

The check I care most about here compares all stored digests, not just the changed one. An UPDATE with a wrong or missing condition on the account could write the right digest for the selected user and still overwrite its neighbours. Comparing a map of all three accounts catches this. After the round for 管理员, for example, the expected map holds Md5Hex("Neu-0") for 普通用户, Md5Hex("Neu-1") for 管理员 and still Md5Hex("senior2") for 高级管理员. The digests start out as those of kPasswords, and the test asserts that before the first change so that a bad start is not blamed on a change.

Reading the map calls the existing digest function once per account. DbSession does not allow nesting on one thread, so it matters that each call opens its session, copies the value into a std::string and releases the session on return. The calls follow one another, and none runs while another session is open.

Leaving with btnBack deserves a case where saving would have worked. If a required field is empty or wrong, a back button mistakenly wired to save would be refused and the digest would stay the same anyway. So I fill in the correct old password and two equal new ones, press btnBack, and require that the password dialog is gone, all digests are as before and no message has appeared.

The names and displayed texts go into one small table next to kPasswords, with the level spelled out. I could take the names from AccountName and the texts from UserDialogText in UserAccounts.h, but then the dialogs would probably be compared with the very functions they use, and a wrong text would agree with itself. Literal strings keep the expectation independent. The passwords stay in kPasswords, so the values written to the database and the values typed cannot drift apart.

I keep the account name in a SCOPED_TRACE for each round, since a bare line number would not say which of the three accounts failed. At the end of the change test, the notifier must hold exactly one message per account, each with kWrongPasswordText, because the refused old password is the only thing in a round that should speak. That also shows that saving and logging in remain silent for all three. None of this needs a change outside the tests.

@@ -39,6 +39,17 @@
 const std::map<std::string, std::string> kPasswords = {
     {"普通用户", "user0"}, {"管理员", "admin1"}, {"高级管理员", "senior2"}};
 
+// The three accounts with the level each one gives and the text the dialogs show for it. The
+// texts are spelled out here so that the dialogs are not compared with their own source.
+struct Account {
+    int level;
+    const char* name;
+    const char* shownAs;
+};
+const Account kAccounts[] = {{0, "普通用户", "普通用户"},
+                             {1, "管理员", "管理员权限用户"},
+                             {2, "高级管理员", "高级管理员用户"}};
+
 // The tests rely on this replacing the field's text: typing a second password must log in with
 // that one alone, and typing "" empties the field.
 void type(QLineEdit* edit, const QString& text) { test::typeInto(edit, text); }
@@ -63,6 +74,13 @@
         // When creation fails, the helper's error text is printed with the failure.
         ASSERT_TRUE(CreateDatabaseFile(MainDbPath(), kPasswords, error)) << error;
         ASSERT_TRUE(app.LoadPoints());
+        openDialog();
+    }
+
+    // Replaces the user dialog, and any password dialog under it, with a new one at the present
+    // level. Tests that go through several accounts call it for each, because a successful switch
+    // closes the dialog.
+    void openDialog() {
         dlg = std::make_unique<CVorn_TH_UserManger_Dlg>(app);
         dlg->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
@@ -95,6 +113,34 @@
         Recordset rs = s.db().Execute("SELECT * FROM UserPasswordID WHERE UserID = ?",
                                       {std::string(account)});
         return rs.get("PasswordID");
+    }
+
+    // The stored digests of all three accounts by name, to show which rows a change touched.
+    std::map<std::string, std::string> digests() {
+        std::map<std::string, std::string> stored;
+        for (const Account& a : kAccounts) stored[a.name] = digest(a.name);
+        return stored;
+    }
+
+    // Types the account and the password and presses the switch button.
+    void trySwitch(const std::string& account, const std::string& word) {
+        type(combo()->lineEdit(), QString::fromStdString(account));
+        type(password(), QString::fromStdString(word));
+        click(dlg.get(), "btnSwitch");
+    }
+
+    // Asks for the password dialog of an account typed by name; null when none is showing.
+    CVorn_ChangePasswordDlg* openPasswordDialog(const char* account) {
+        type(combo()->lineEdit(), QString::fromUtf8(account));
+        click(dlg.get(), "btnChangePassword");
+        return passwordDialog();
+    }
+
+    // Fills the password dialog with the new password typed twice alike, without saving.
+    void fillPasswords(QWidget* pw, const std::string& oldWord, const std::string& newWord) {
+        type(child<QLineEdit>(pw, "editOld"), QString::fromStdString(oldWord));
+        type(child<QLineEdit>(pw, "editNew"), QString::fromStdString(newWord));
+        type(child<QLineEdit>(pw, "editConfirm"), QString::fromStdString(newWord));
     }
 
     // Members are built in declaration order, so the temporary directory exists before the
@@ -142,6 +188,28 @@
     EXPECT_TRUE(notifier.messages().empty());
 }
 
+TEST_F(UserDialog, EachAccountIsReachedFromTheOtherLevels) {
+    for (const Account& from : kAccounts) {
+        for (const Account& to : kAccounts) {
+            if (from.level == to.level) continue;
+            SCOPED_TRACE(std::string(from.name) + " -> " + to.name);
+            app.UserLevel() = from.level;
+            ASSERT_NO_FATAL_FAILURE(openDialog());
+            QSignalSpy switched(dlg.get(), &CVorn_TH_UserManger_Dlg::userSwitched);
+            trySwitch(to.name, kPasswords.at(to.name));
+            // Level 0 is a successful switch like the others and is announced as such.
+            EXPECT_EQ(app.UserLevel(), to.level);
+            ASSERT_EQ(switched.count(), 1);
+            EXPECT_EQ(switched.at(0).at(0).toInt(), to.level);
+            EXPECT_EQ(child<QLabel>(dlg.get(), "labelCurrentUser")->text(),
+                      QString::fromUtf8(to.shownAs));
+            EXPECT_FALSE(dlg->isVisible());
+            EXPECT_EQ(dlg->result(), QDialog::Accepted);
+        }
+    }
+    EXPECT_TRUE(notifier.messages().empty());
+}
+
 TEST_F(UserDialog, SeniorTypedByNameWithEnterShowsTheOffsets) {
     type(combo()->lineEdit(), QString::fromUtf8("高级管理员"));
     type(password(), "senior2");
@@ -174,15 +242,19 @@
         {QString::fromUtf8("管理员"), "Admin1", "密码错误，请重新输入！", "用户切换"},
         {QString::fromUtf8("高级管理员"), "admin1", "密码错误，请重新输入！", "用户切换"},
         {QString::fromUtf8("管理员"), "", "请输入密码！", " "},
+        // The ordinary account needs its password as much as the other two.
+        {QString::fromUtf8("普通用户"), "admin1", "密码错误，请重新输入！", "用户切换"},
+        {QString::fromUtf8("普通用户"), "", "请输入密码！", " "},
         {QString::fromUtf8("超级用户"), "admin1", kUnknownAccountText, "用户切换"},
     };
     QSignalSpy switched(dlg.get(), &CVorn_TH_UserManger_Dlg::userSwitched);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.account.toStdString() + " / " + c.password);
-        type(combo()->lineEdit(), c.account);
-        type(password(), c.password);
-        click(dlg.get(), "btnSwitch");
-        ASSERT_FALSE(notifier.messages().empty());
+        const auto shownBefore = notifier.messages().size();
+        trySwitch(c.account.toStdString(), c.password);
+        // Several cases share a text, so each refusal must add a message of its own. Otherwise
+        // the one left by an earlier case would satisfy the checks below.
+        ASSERT_EQ(notifier.messages().size(), shownBefore + 1);
         EXPECT_EQ(notifier.messages().back().text, c.text);
         EXPECT_EQ(notifier.messages().back().caption, c.caption);
         EXPECT_EQ(app.UserLevel(), 1);
@@ -224,6 +296,56 @@
     EXPECT_EQ(app.UserLevel(), 1);
 }
 
+TEST_F(UserDialog, EachAccountChangesOnlyItsOwnPassword) {
+    std::map<std::string, std::string> expected;
+    for (const Account& a : kAccounts) expected[a.name] = Md5Hex(kPasswords.at(a.name));
+    ASSERT_EQ(digests(), expected);
+
+    for (const Account& a : kAccounts) {
+        SCOPED_TRACE(a.name);
+        const std::string newWord = "Neu-" + std::to_string(a.level);
+        // The operator is logged in as somebody else; knowing the old password is enough.
+        const int otherLevel = (a.level + 1) % kUserLevelCount;
+        app.UserLevel() = otherLevel;
+        ASSERT_NO_FATAL_FAILURE(openDialog());
+        QPointer<CVorn_ChangePasswordDlg> pw = openPasswordDialog(a.name);
+        ASSERT_TRUE(pw);
+        EXPECT_EQ(pw->level(), a.level);
+        EXPECT_EQ(child<QLabel>(pw, "labelSelectedUser")->text(), QString::fromUtf8(a.shownAs));
+        fillPasswords(pw, kPasswords.at(a.name), newWord);
+        click(pw, "btnSave");
+        EXPECT_TRUE(!pw || !pw->isVisible());
+        // Comparing all three rows shows that the other accounts keep their passwords.
+        expected[a.name] = Md5Hex(newWord);
+        EXPECT_EQ(digests(), expected);
+        EXPECT_EQ(app.UserLevel(), otherLevel);
+
+        trySwitch(a.name, kPasswords.at(a.name));
+        EXPECT_EQ(app.UserLevel(), otherLevel);
+        trySwitch(a.name, newWord);
+        EXPECT_EQ(app.UserLevel(), a.level);
+    }
+    // Only the refused old password gives a message, once for each account.
+    EXPECT_EQ(notifier.messages().size(), std::size(kAccounts));
+    for (const auto& m : notifier.messages()) EXPECT_EQ(m.text, kWrongPasswordText);
+}
+
+TEST_F(UserDialog, BackDiscardsAPasswordReadyToSave) {
+    const auto before = digests();
+    for (const Account& a : kAccounts) {
+        SCOPED_TRACE(a.name);
+        ASSERT_NO_FATAL_FAILURE(openDialog());
+        CVorn_ChangePasswordDlg* pw = openPasswordDialog(a.name);
+        ASSERT_NE(pw, nullptr);
+        // Saving would succeed with these entries, so only the back button keeps them out.
+        fillPasswords(pw, kPasswords.at(a.name), "Neu-77");
+        click(pw, "btnBack");
+        EXPECT_EQ(passwordDialog(), nullptr);
+        EXPECT_EQ(digests(), before);
+    }
+    EXPECT_TRUE(notifier.messages().empty());
+}
+
 TEST_F(UserDialog, PasswordDialogStaysOpenAfterRefusals) {
     type(combo()->lineEdit(), QString::fromUtf8("高级管理员"));
     click(dlg.get(), "btnChangePassword");
